The tests do not call FrameReader::reset, and they exercise ReadErrors directly only for the ten-second wait after a first error. If a reset stopped clearing old errors, or a good frame stopped restarting the wait, these tests could still pass, and a listener would lose a playable disc because of damage already left behind. Please cover starting over: after a reset of the reader, both before and after it has given up, and after a good frame in ReadErrors, for the error count and for the wait. The limits must still apply afterwards.

ReadErrors holds two pieces of state: a count of failed frames, and the time of the first failure in the current series. Its bad function returns true once the count reaches three times framesPerSecond, which is 225, or once ten seconds have passed since that first failure. Its good function only sets the count to 0. The stored time is not touched there; it is overwritten by the next bad call, because that call finds the count at 0. FrameReader::reset does nothing except call good on its ReadErrors member.

The single ReadErrors test covers one path through this. It calls bad at start, at 9 seconds and at 10 seconds, and expects false, false and true. It does not call good, so it cannot tell whether the wait starts again after a successful read. The reset function of the reader has no test here at all. That gap matters because the restart of the wait is indirect: it depends on bad comparing the old count with 0, and a small rewrite of that condition could break it unnoticed.

I want to test at both levels. ReadErrors takes the time as an argument, so the exact limits can be checked there without sleeping and without a disc. FrameReader probably reads the steady clock itself, so a test of the ten-second rule through the reader would have to wait in real time. For the reader I therefore limit myself to the error count, which depends only on how many frames fail, provided the reads finish well within ten seconds. With a FakeMedium whose read delay is 0, they should.

For the reader, the useful scenario is a disc where every frame that is read fails. With badTo at 1000, reading frames 0 to 200 in steps of 25 gives 200 failures and stays good. If reset works, another 200 failures from frame 200 to 400 are also tolerated, and the next read of 25 frames reaches 225 and is hopeless. If reset did nothing, the very first read after it, at frame 200, would already reach 225, so the expectation of good there would fail. The final hopeless read matters as well, because without it a reset that switched the limit off altogether would pass.

The second reader scenario starts after the reader has given up. Reading frames 0 to 225 of the same disc ends in hopeless, since the last step brings the count to 225. Without a reset, the next failing frame would push the count to 226 and be hopeless again. With a reset, the reader should accept frames 225 to 425, which is 200 failures, as good. This is probably what playback relies on when somebody starts the disc again after it was abandoned, so it deserves its own test instead of being an afterthought in the first one.

Both scenarios read long stretches in steps and need to know whether any step was not good. I put that loop into the fixture as readOn, which returns the first outcome other than good, or good when there is none. It uses the fixture's own read, so each step still fills the buffer with 99 first and passes a callback that answers false. The step is 25 frames, so the ranges I pass are multiples of 25; otherwise the last step would read past the requested end. The helper's comment states this.

For the count in ReadErrors, I hold the time fixed so that only the count can trigger the limit. The first 224 calls to bad must return false. After good, another 224 must return false, and the one after that must return true. If good left the count alone, the first call after it would be failure number 225 and would return true. Because the second series ends exactly at the limit, the test also rejects an implementation that gives up one frame too early or too late.

For the wait, I call bad at start, then good, then bad at 9, 18 and 19 seconds. The call at 9 seconds begins a new series, so at 18 seconds only nine seconds have passed and the result is false, while at 19 seconds the full ten have passed and the result is true. If the time of the first failure were left over from start, the call at 18 seconds would measure eighteen seconds and return true. That makes 18 seconds the decisive check; the one at 9 seconds alone would pass with either starting time.

With three tests using ReadErrors, a using declaration next to the ones for FrameReader and PlayPlan reads better than repeating the host qualifier. The existing test takes the shorter name too, while its three expectations keep their times and results. No additional include is needed, because frame_reader.h already includes read_errors.h. The opening comment should also mention that the error tracking can start afresh, since it summarises what these tests cover.

No production code has to change, because the headers already behave in the way these tests describe. I considered setting badTo back to 0 after the reset and checking for sound, but a successful read would probably clear the errors by itself and hide a broken reset. Keeping the disc damaged throughout leaves the explicit reset as the only thing that can restore hope.

@@ -3,8 +3,9 @@
  * contents and a start address into the sequence of audio frames to play, skipping data tracks and
  * gaps. SampleRing buffers stereo pairs, and SampleClock counts played samples at 44100 a second.
  * The level-word functions map a 16-bit word to a PulseAudio volume and back. FrameReader and
- * ReadErrors decide when read errors become silence and when they are hopeless. tocOf lays tracks
- * end to end, and its optional second argument puts the first track that far in.
+ * ReadErrors decide when read errors become silence and when they are hopeless, and both can start
+ * counting afresh. tocOf lays tracks end to end, and its optional second argument puts the first
+ * track that far in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using host::FrameReader;
 using host::PlayPlan;
+using host::ReadErrors;
 using host::SampleClock;
 using host::SampleRing;
 using namespace std::chrono_literals;
@@ -196,6 +198,16 @@
         samples.assign(static_cast<std::size_t>(count) * 588 * 2, 99);
         return reader.read(disc, from, count, samples.data(), [] { return false; });
     }
+    // Reads from 'from' up to but not including 'to' in steps of 25 frames, so the distance must be
+    // a multiple of 25. Stops at the first outcome that is not good and returns it.
+    FrameReader::Outcome readOn(Frames from, Frames to) {
+        for (Frames at = from; at < to; at += 25) {
+            if (const auto outcome = read(at, 25); outcome != FrameReader::Outcome::good) {
+                return outcome;
+            }
+        }
+        return FrameReader::Outcome::good;
+    }
     // Sample number carried by the first pair of buffer frame 'frame', as decoded by numberOf.
     std::int64_t firstNumber(Frames frame) const {
         const auto at = static_cast<std::size_t>(frame) * 588 * 2;
@@ -243,6 +255,24 @@
     }
 }
 
+// Without the reset, the read at 200 would reach 225 bad frames. With it, the count reaches 225 only
+// in the read at 400.
+TEST_F(FrameReaderTest, AResetForgetsTheErrorsBeforeIt) {
+    disc.badTo = 1000;
+    ASSERT_EQ(readOn(0, 200), FrameReader::Outcome::good);
+    reader.reset();
+    EXPECT_EQ(readOn(200, 400), FrameReader::Outcome::good);
+    EXPECT_EQ(read(400, 25), FrameReader::Outcome::hopeless) << "errors behind the reset still count";
+}
+
+// The disc stays bad throughout, so only the reset can bring hope back.
+TEST_F(FrameReaderTest, AResetGivesAHopelessDiscAnotherChance) {
+    disc.badTo = 1000;
+    ASSERT_EQ(readOn(0, 225), FrameReader::Outcome::hopeless);
+    reader.reset();
+    EXPECT_EQ(readOn(225, 425), FrameReader::Outcome::good);
+}
+
 TEST_F(FrameReaderTest, ADiscThatHasGoneIsToldAtOnce) {
     disc.gone = true;
     EXPECT_EQ(read(0, 5), FrameReader::Outcome::gone);
@@ -260,12 +290,37 @@
 
 // The first call marks the start, and the spot counts as bad once 10 s have passed since then.
 TEST(ReadErrors, TenSecondsOfWaitingForOneSpotAreHopelessToo) {
-    host::ReadErrors errors;
-    const host::ReadErrors::Time start{};
+    ReadErrors errors;
+    const ReadErrors::Time start{};
     EXPECT_FALSE(errors.bad(start));
     EXPECT_FALSE(errors.bad(start + 9s));
     EXPECT_TRUE(errors.bad(start + 10s));
 }
 
+// Time stands still, so only the count matters: 224 errors are bearable, and the 225th is not.
+TEST(ReadErrors, AGoodFrameStartsTheCountAfresh) {
+    ReadErrors errors;
+    const ReadErrors::Time now{};
+    for (int i = 0; i < 224; ++i) {
+        ASSERT_FALSE(errors.bad(now));
+    }
+    errors.good();
+    for (int i = 0; i < 224; ++i) {
+        ASSERT_FALSE(errors.bad(now));
+    }
+    EXPECT_TRUE(errors.bad(now));
+}
+
+// The new wait begins with the first error behind the good frame, at 9 s, and is over at 19 s.
+TEST(ReadErrors, AGoodFrameStartsTheWaitAfresh) {
+    ReadErrors errors;
+    const ReadErrors::Time start{};
+    ASSERT_FALSE(errors.bad(start));
+    errors.good();
+    EXPECT_FALSE(errors.bad(start + 9s));
+    EXPECT_FALSE(errors.bad(start + 18s));
+    EXPECT_TRUE(errors.bad(start + 19s));
+}
+
 }  // namespace
 }  // namespace tessarel::tests
